The integration tests' helpers for reading a device's vault back have two weaknesses. `entries()` is meant to return every entry of a room, but it silently stops at the newest 100000. A larger room therefore looks incomplete, and `entry()` reports its older entries as missing. `entry()` also loads the whole room to find one entry, even when that entry is among the latest.

`entries()` should return the full room whatever its size, newest first. `entry()` should find a recent entry without loading a large room, and still find an old one. Results for smaller rooms must not change.

`entries()` makes a single call to `getEntriesBefore` with a null cursor and a limit of 100000, and returns what comes back. Its comment says that this one page stands in for the whole room. That is an assumption, and no code checks it. When a room holds more than 100000 entries, the caller gets the newest 100000 and no sign that the oldest ones are absent.

`entry()` inherits the limit because it calls `entries()` and searches the result. An entry beyond the newest 100000 gives `std::nullopt`, which is also the answer for an id that was never stored. In a test of history transfer or catch-up, that would point to a fault in the engine when the fault is in the helper. A benchmark also takes the size of `entries()` as its count of restored entries, so a silent cap would give it a wrong figure.

The second weakness is cost. `entry()` materialises every entry of the room before it compares the first id. The tests mostly ask for an entry that was just sent or received, and they probably do so inside a polling loop. Such an entry normally sits near the front of a newest-first list, so almost all of that loading is wasted in a large room.

The full read can detect its own truncation without any new vault operation. If a call returns fewer entries than its limit, the room has nothing older. If it returns as many as the limit, there may be more. So I wrap the call in a small helper, `readNewest`, which returns the list together with a `wholeRoom` flag set by exactly that comparison. Both readers can then use the flag instead of assuming that the limit was large enough.

When the first window of `entries()` comes back full, I read again from the newest entry with a window four times as large, and repeat until a read falls short of its window. The obvious alternative is to pass the last id as the cursor and append page after page. That avoids reading rows twice, but the result is then stitched together from several reads while the engine may be writing to the same vault. It also depends on how the vault treats entries with equal creation times and a cursor row that has since disappeared, which would still have to be checked. With a growing window, the returned list always comes from one read.

Another alternative is to pass the largest 64-bit integer as the limit. That is shorter, but it again trusts a number without checking the answer, and it does nothing for the lookup. I keep 100000 as the first window, so a room with fewer entries than that is read by the same single call as today and gives the same list in the same order. Only rooms that fill the window cost more.

For `entry()`, I first read the newest 256 entries and look for the id there. If it is found, that is the answer. If it is not found and the read was short, the room has been searched completely and the answer is `std::nullopt`. Otherwise I fall back to `entries()` and search the full list. I considered growing the lookup window step by step as well, but a poll for an entry that has not arrived yet misses every time, and each miss would pay for several partial reads before the full one. With one small window, a miss in a large room costs at most 256 entries more than the full read it needs anyway.

Take a room with 100001 entries. Under the present code, `entries()` returns 100000 of them, and `entry()` with the id of the oldest returns `std::nullopt`. Under the new code, the first read returns 100000 entries, which is not below the window, so the next window is 400000. That read returns 100001 entries, which is below 400000, and all of them are returned. `entry()` misses in its first 256 entries, falls back to the full read and finds the oldest one.

Now take a room with 3000 entries and a lookup of the one stored last. Today all 3000 are loaded and the first comparison succeeds. With the new code, 256 are loaded and the same entry is returned. For an unknown id in that room, the short read fails, `entries()` loads the 3000 in one call, and the answer is still `std::nullopt`. In a room with 40 entries, the first read returns 40, which is below 256, so there is no second read at all.

The boundary needs care. A room with exactly 100000 entries fills the window, and from that one answer it cannot be told apart from a larger room. The comparison must therefore be strictly less than the window, and such a room gets one extra read that returns the same 100000 entries. The same holds for a lookup in a room with exactly 256 entries, where a miss leads to one full read. An empty room returns 0 entries, which is short of any window, so both functions finish after one call.

The vault may also change between the two reads of `entry()`. If new entries push the wanted one out of the newest 256, the second read still covers it, because it starts from the newest entry again and goes to the end of the room. If the wanted entry arrives between the reads, the second read finds it, which is a correct answer and a welcome one for a poll.

The signatures stay as they are, so callers that take the size of the list or dereference the optional need no change. The search goes into one helper, `takeById`, because `entry()` now searches two lists. It moves the entry out of a list that is about to be discarded, where the present loop copies it from a const vector. The comment about the limit of 100000 would become false, so it has to be replaced, and the summary at the top of the file should say what reading back now means.

A test should pin down the boundaries: a room just under 256 entries, exactly at 256 and just above it, with lookups of the newest entry, the oldest entry and an unknown id. The same cases around 100000 would exercise the growing window, but sealing that many entries is probably too slow for the ordinary suite. Inserting rows with placeholder ciphertext directly through the vault service would be a cheaper way to fill such a room, since these readers do not decrypt anything.

@@ -3,9 +3,14 @@
  * wires a transport, a vault in the device's temporary folder and a rate-limit service fed by the
  * sync channel's errors. start() must then run, to load the identity and create the SyncEngine
  * whose events are recorded. The remaining helpers install a room locally, open its channel, seal
- * entries under the room key and read the vault back.
+ * entries under the room key and read the vault back: entries() returns a room of any size in full,
+ * entry() looks among the newest entries first and reads the whole room only when it has to.
  */
 #include "support/EngineDevice.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "crypto/Derivations.h"
 #include "crypto/RelayCredentials.h"
@@ -16,6 +21,43 @@
 namespace qm::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many entries entries() asks for first. Few test rooms hold as many, so one read normally
+// returns the whole room.
+constexpr std::int64_t kRoomWindow = 100000;
+// How many times larger the next window is when a room filled the last one.
+constexpr std::int64_t kWindowGrowth = 4;
+// How many entries entry() looks through before it reads the whole room. Tests mostly ask for an
+// entry that was just sent or received, which is among the newest.
+constexpr std::int64_t kLookupWindow = 256;
+
+// The newest entries of a room, newest first, as one vault read returned them.
+struct NewestEntries {
+  std::vector<Entry> list;
+  // The read returned fewer entries than it asked for, so the room holds nothing older.
+  bool wholeRoom = false;
+};
+
+// Reads up to `window` entries, always starting at the newest one (a null cursor). A room with
+// exactly `window` entries does not count as read whole, because the answer looks the same as that
+// of a larger room.
+asio::awaitable<NewestEntries> readNewest(DatabaseService& database, std::string room, std::int64_t window) {
+  NewestEntries read;
+  read.list = co_await database.getEntriesBefore(std::move(room), std::nullopt, window);
+  read.wholeRoom = static_cast<std::int64_t>(read.list.size()) < window;
+  co_return read;
+}
+
+// Moves the entry with this id out of the list; nullopt when the id is not there.
+std::optional<Entry> takeById(std::vector<Entry>& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&id](const Entry& e) { return e.id == id; });
+  if (found == list.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
 
 // The id and key reference are fresh UUIDs and the master is 32 random bytes. The relay secret is
 // derived from master and id, so every device given this SharedRoom computes the same secret.
@@ -106,18 +148,29 @@
 }
 
 asio::awaitable<std::vector<Entry>> EngineDevice::entries(std::string room) {
-  // A null cursor and a limit of 100000 make one page stand in for the whole room in tests.
-  std::vector<Entry> all = co_await database->getEntriesBefore(std::move(room), std::nullopt, 100000);
-  co_return all;
+  std::int64_t window = kRoomWindow;
+  NewestEntries read = co_await readNewest(*database, room, window);
+  // A full window may have cut the room off. It is read again from the newest entry with a larger
+  // window, not continued from a cursor, so that the list returned is always the result of one read
+  // even while the engine writes to the vault.
+  while (!read.wholeRoom) {
+    window *= kWindowGrowth;
+    read = co_await readNewest(*database, room, window);
+  }
+  co_return std::move(read.list);
 }
 
 asio::awaitable<std::optional<Entry>> EngineDevice::entry(std::string room, std::string id) {
-  const std::vector<Entry> all = co_await entries(std::move(room));
-  for (const Entry& e : all) {
-    // Linear search over that full list; nullopt when the id is not there.
-    if (e.id == id) co_return e;
-  }
-  co_return std::nullopt;
+  NewestEntries recent = co_await readNewest(*database, room, kLookupWindow);
+  std::optional<Entry> found = takeById(recent.list, id);
+  // When the first read already covered the whole room, a miss is final.
+  if (found || recent.wholeRoom) co_return found;
+  // The entry is older than the newest ones or not there at all; only the full list can tell. One
+  // full read follows directly, because a test that polls for an entry misses many times and would
+  // pay for every step in between.
+  std::vector<Entry> all = co_await entries(std::move(room));
+  found = takeById(all, id);
+  co_return found;
 }
 
 std::vector<SyncEvent> EngineDevice::eventsOf(SyncEventType kind) const {
